When a record round-trip check fails, the output gives the key and two bare values, so the reader has to work out by hand whether another member's value arrived or none did. A table with too many rows is also reported as leaving a member out. The failure messages should say what kind of fault was found, and for a swapped value which member it was sent for.

The value comparison in `ExpectEveryMemberCarriesItsOwnValue` streams only `m.key`. The test exists to catch swapped, missing and doubled bindings, and the sent values already hold enough to tell them apart, but the message discards that. Suppose `callAmount` is sent as 8.25 and `callMargin` as 9.25, and their bindings are exchanged. Today the failure prints 9.25 against 8.25 and the word `callAmount`, and the reader has to search the record for 9.25. With the change it also says "callAmount holds the value sent for callMargin", which points straight at the pair of bindings to check.

The lookup belongs in a small helper, `WhereFrom`, that searches the `sent` object for the value that was seen. I prefer this to putting a position or a name into each sent value, because that would change what the test sends and could not work for flags anyway. The comparison itself stays as it is, and the helper only runs once it has failed, since gtest evaluates the streamed operands only on a failure. At that point the seen value differs from the one sent for the key, so any match in `sent` must belong to another member and the search does not need to skip the key itself.

Flags need separate treatment. At most one flag is true in a variant, so a wrong `true` identifies its source, or has none when no flag was sent as true. A wrong `false` matches every other false flag, and naming the first match would accuse an arbitrary member. The helper therefore answers that case before searching, saying only that the flag was lost or another one was read. If two flags are exchanged, the wrong `true` under the other key still names the source within the same variant.

A value that matches nothing gets its own wording. A 64-bit `qty` sent as 4294968308 and cut to its low 32 bits arrives as 1012. Today that is just two numbers and a key; afterwards the message adds that `qty` holds a value sent for no member, which rules out a swap and suggests a lost or altered value. A member left at zero or as an empty text normally falls into the same case. I do not try to separate narrowing from a missing binding, because the printed values already show which it is.

The table checks at the top have a related fault. The size assertion always says the table leaves a member out, even when `members.size()` is larger than `MemberCount<C>()`. With 21 rows for 20 members, that text sends the reader looking for a missing row when there is one too many. The message should follow the direction of the mismatch, and the duplicate-key check should say that the key is listed twice instead of printing the key alone. Both conditions stay exactly as strict, so a correct table and correct bindings pass as before. The existing round-trip cases cover the checks themselves, and I see no need for a separate test of the wording.

@@ -42,12 +42,29 @@
   return nullptr;
 }
 
+// Says, for a failure message, where `value` comes from, seen under `key` but not sent for it: from
+// another member (a swapped or doubled binding) or from none (a missing binding, an altered value).
+std::string WhereFrom(const Json& sent, const std::string& key, const Json& value) {
+  // False is sent for every flag but one at most, so it points at no member. Any other value is
+  // sent for one member only.
+  if (value == Json(false)) return key + " reads false: the flag was lost, or another one was read";
+  for (const auto& [other, others_value] : sent.items()) {
+    if (others_value == value) return key + " holds the value sent for " + other;
+  }
+  return key + " holds a value sent for no member";
+}
+
 template <class C, class K>
 void ExpectEveryMemberCarriesItsOwnValue() {
   const auto members = Members<C>();
   std::set<std::string> keys;
-  for (const Member<C>& m : members) EXPECT_TRUE(keys.insert(m.key).second) << m.key;
-  ASSERT_EQ(members.size(), MemberCount<C>()) << "the test's table leaves a member out";
+  for (const Member<C>& m : members) {
+    EXPECT_TRUE(keys.insert(m.key).second)
+        << "the test's table lists the key " << m.key << " twice";
+  }
+  ASSERT_EQ(members.size(), MemberCount<C>())
+      << (members.size() < MemberCount<C>() ? "the test's table leaves a member out"
+                                            : "the test's table has more rows than members");
 
   std::vector<std::optional<int>> variants{std::nullopt};
   for (size_t i = 0; i < members.size(); ++i) {
@@ -65,7 +82,7 @@
     const Json seen = Read(out);
     Release(out);
     for (const Member<C>& m : members) {
-      EXPECT_EQ(seen[m.key], sent[m.key]) << m.key;
+      EXPECT_EQ(seen[m.key], sent[m.key]) << WhereFrom(sent, m.key, seen[m.key]);
       if (m.kind == Kind::Double) EXPECT_TRUE(seen[m.key].is_number_float()) << m.key;
       if (m.kind == Kind::Int64 || m.kind == Kind::Int32) {
         EXPECT_TRUE(seen[m.key].is_number_integer()) << m.key;
